SpannedFile goes wrong when the start offset lies beyond the end of the first piece. Open succeeds anyway, and reading then begins at the very start of the second piece, so the caller gets the wrong bytes without any sign of it. Let the offset count through the pieces in order, so that a range may begin in any of them. If the offset lies past the end of the last piece, Open should fail and report the usual check failure. A range with a total length of zero should need just the first piece to open.

The start offset is applied in OpenPiece, and only while pieceIndex_ is 0. It is passed to fseek with SEEK_SET, and the single check is whether fseek returns 0. Seeking past the end of a file opened for reading is legal in stdio, so an offset larger than the first piece passes that check and Open returns true.

The damage appears in GetByte. The first fgetc returns EOF, no read error is set, and the code treats this as an ordinary end of piece. It closes the piece, increments pieceIndex_ and opens the next one, which is read from its beginning. The part of the offset that the first piece could not absorb is lost.

Take three pieces holding "abcd", "efgh" and "ij", a start offset of 6 and a total length of 3. Today fseek moves to position 6 of a 4-byte file, fgetc gives EOF, and the caller receives "efg". The seventh byte of the joined data is "g", so the right answer is "ghi". With the new Open, skip starts at 6, the first piece has length 4, skip becomes 2, and the second piece is positioned at 2. The caller then gets "g" and "h", and "i" from the third piece.

The remainder has to be carried from one piece to the next, and the question is where to do that. Keeping the seek in OpenPiece would need a member to remember what is left to skip, and the class declaration stays as it is. Open can hold the remainder in a local variable, because the search for the start happens entirely within that one call. So OpenPiece just opens a piece and leaves it at its beginning, and Open does the positioning.

OpenPiece is protected, so a derived class could in principle call it and count on the seek for piece 0. I think that is improbable, since the overridable hooks are the directory, the numbering and the prompt, but derived classes are worth checking. GetByte is unaffected, because it increments pieceIndex_ before it calls OpenPiece and so never reached the seek.

Another way would be to skip bytes by calling GetByte until the offset is used up. That would raise delivered_ and run into the totalLength_ check, and it would read whole pieces just to throw them away. Measuring each piece with a seek to its end and ftell is cheaper and leaves delivered_ at 0. It relies on the streams from WinFileSystem::Open supporting SEEK_END, which is probably so given that SEEK_SET already works on them, and a test will settle it. If the length cannot be determined, Open fails, just as it does today when its seek fails.

The boundary needs care. When the offset equals the length of a piece, the range really begins with the first byte of the next piece. I keep the present behaviour there: the piece is positioned at its end, and GetByte moves on at the first read. With an offset of 4 in the example, both the present and the new lines deliver "efg". This also means that Open does not ask for another disk before a byte is needed.

For offsets further on, Open does have to open every piece up to the one where the range starts, since the length of a piece is known only once it is open. A derived class that prompts for disks through PromptForPiece will therefore be asked for those pieces in order, during Open. That is unavoidable with this numbering, and the prompt receives the same numbers as it does during reading. If the prompt declines, OpenPiece returns false and Open ends in the Failed state.

An offset past the end of the last piece is a caller's mistake. At present a single-piece set opens successfully, and the first GetByte reports the check failure and returns -1. With several pieces it is worse: an offset of 11 in the 10-byte example still delivers "efg". Now Open returns false in both cases. A caller that ignores this result still gets -1 from GetByte, because state_ is not Reading.

The report should stay the same as well. The existing check names "BSFSPN" and 116 and fires when no piece follows. Open now needs exactly the same question answered, so I put the check and its answer into one small helper that both places use. For the single-piece mistake, the text is unchanged and merely comes earlier, from Open and not from the first read.

A total length of 0 needs a separate decision. Today such a range opens, and the first GetByte sets Finished without touching the file, whatever the offset is. If Open searched for the start there, an empty range with a careless offset would begin to fail. So skip is 0 when totalLength_ is not positive, and only the first piece has to open. Negative offsets are ignored today through the startOffset_ > 0 condition, and the skip > 0 loop condition ignores them too.

Open can now fail while a piece is still open, for example when the last piece is too short. It must close that piece, as OpenPiece does today after a failed seek. The pair of fclose and setting piece_ to null already stands in Close, in OpenPiece and in GetByte, so a helper that takes the pointer by reference serves all of them and the new failure path. The comments that speak of an offset into the first piece also have to change.

Tests should pin down the offset of 6 giving "ghi" with Delivered at 3 and the state Finished, and the offset of 4 still giving "efg". An offset that skips two whole pieces shows that the remainder is carried more than once. An offset past the last piece should make Open return false with the state Failed, and a total length of 0 with that same offset should still open and finish. The program already reads a three-piece set with offset 2 and length 7, and that case should pass unchanged if its first piece holds at least two bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads a byte range that runs across numbered piece files. Setup records the base name,
- * numbering, piece count, offset into the first piece and total length, Open starts at the first
- * piece, and GetByte moves to the next piece each time one runs out. State records whether reading
- * goes on, has failed, or has delivered the total length.
+ * numbering, piece count, start offset and total length, Open starts at the piece that the offset,
+ * counted through the pieces in order, falls in, and GetByte moves to the next piece each time one
+ * runs out. State records whether reading goes on, has failed, or has delivered the total length.
  */
 #include "installer/support/SpannedFile.h"
 
@@ -13,8 +13,35 @@
 
 namespace kw {
 
+namespace {
+
+void ClosePiece(FILE*& piece)
+{
+    if (piece) std::fclose(piece);
+    piece = nullptr;
+}
+
+// The length of an open piece, or -1 when it cannot be determined. Leaves the piece at its end.
+long PieceLength(FILE* piece)
+{
+    if (std::fseek(piece, 0, SEEK_END) != 0) return -1;
+    return std::ftell(piece);
+}
+
+// Whether a piece follows the given one. Needing one more than there are is a failed check.
+bool HasNextPiece(int pieceIndex, int pieceCount)
+{
+    bool last = pieceIndex + 1 >= pieceCount;
+    CheckFailed("BSFSPN", 116, !last);
+    return !last;
+}
+
+}  // namespace
+
 SpannedFile::~SpannedFile() { Close(); }
 
+// The start offset counts from the beginning of the first piece and may reach into a later one;
+// the total length counts from there.
 void SpannedFile::Setup(const char* baseName, int firstNumber, int pieceCount, long startOffset,
                         long totalLength)
 {
@@ -31,18 +58,36 @@
 {
     pieceIndex_ = 0;
     delivered_ = 0;
-    if (OpenPiece()) {
+    // An empty range reads nothing, so its start is not searched for.
+    long skip = totalLength_ > 0 ? startOffset_ : 0;
+    bool opened = OpenPiece();
+    // Whole pieces before the start are passed over. A start exactly at the end of a piece stays
+    // in that piece; GetByte moves on from there.
+    while (opened && skip > 0) {
+        long length = PieceLength(piece_);
+        if (length >= skip) {
+            opened = std::fseek(piece_, skip, SEEK_SET) == 0;
+            skip = 0;
+        } else if (length < 0 || !HasNextPiece(pieceIndex_, pieceCount_)) {
+            opened = false;
+        } else {
+            skip -= length;
+            ++pieceIndex_;
+            opened = OpenPiece();
+        }
+    }
+    if (opened) {
         state_ = Reading;
         return true;
     }
+    ClosePiece(piece_);
     state_ = Failed;
     return false;
 }
 
 bool SpannedFile::Close()
 {
-    if (piece_) std::fclose(piece_);
-    piece_ = nullptr;
+    ClosePiece(piece_);
     state_ = Closed;
     return true;
 }
@@ -56,8 +101,7 @@
 // first number 5 and piece 2 give "007". Piece 0 keeps the base name unchanged.
 bool SpannedFile::OpenPiece()
 {
-    if (piece_) std::fclose(piece_);
-    piece_ = nullptr;
+    ClosePiece(piece_);
     PathBuffer dir, name;
     if (!PieceDirectory(dir)) return false;
     const char* file = FileNamePart(baseName_.c_str());
@@ -74,13 +118,7 @@
         if (piece_) break;
         if (!PromptForPiece(number, true)) return false;
     }
-    // Only the first piece is positioned at the start offset; later pieces are read from their
-    // beginning.
-    if (pieceIndex_ == 0 && startOffset_ > 0 && std::fseek(piece_, startOffset_, SEEK_SET) != 0) {
-        std::fclose(piece_);
-        piece_ = nullptr;
-        return false;
-    }
+    // The piece is left at its beginning; Open positions the one that the start offset falls in.
     return true;
 }
 
@@ -105,11 +143,8 @@
             state_ = Failed;
             return -1;
         }
-        std::fclose(piece_);
-        piece_ = nullptr;
-        bool last = pieceIndex_ + 1 >= pieceCount_;
-        CheckFailed("BSFSPN", 116, !last);
-        if (last) {
+        ClosePiece(piece_);
+        if (!HasNextPiece(pieceIndex_, pieceCount_)) {
             state_ = Failed;
             return -1;
         }
